The replace prompt and the relocate prompt each repeat the same command handling: compare the command with the button codes, keep 0 as a private "no answer" value, then end the dialog or report the command as unhandled. Only the button-to-answer pairs really differ, and they are buried in that repeated control flow. Please have both prompts share one rule for ending on a button, so that each handler shows just its own buttons and answers. Every button must keep its present answer, and other commands must still be refused with the prompt left open.

Both OnCommand handlers, in CZR_FileReplaceDialog and in CZR_FileRelocatePromptDialog, have the same shape. They set a local answer to 0, run an if/else chain that compares command with Code literals, return false if answer is still 0, and otherwise call EndDialog(answer) and return true. The replace prompt has three branches and the relocate prompt has four. What a reader wants from either function is the mapping from button to answer, and that mapping is spread over alternating condition and assignment lines.

The value 0 also carries a hidden meaning in both places. It stands for "this command is not one of my buttons", so the code is correct only because no real answer is 0. That holds today, since the named answers start at 1000 for the replace prompt and 1001 for the relocate prompt, and the other two relocate answers are non-zero type codes. Still, neither handler says that it relies on this. If I search a list of pairs instead, a match is found by its command, and no answer value has to be reserved.

I therefore want a small aggregate, PromptAnswer, that pairs a command with an answer, and one helper in the anonymous namespace, EndWithAnswer. The helper walks the pairs, ends the dialog with the first match and returns true, or returns false when no pair matches. It takes the dialog as CZR_Dialog&, as the Attach helper already does, and EndDialog is public on that base class, so the header does not have to change. The pairs arrive as a std::initializer_list, which lets each handler write them in place. That calls for including initializer_list directly instead of relying on another header to bring it in.

A smaller step would be to share only the tail, with a function that takes answer and either ends the dialog or returns false. That would remove a few lines, but it would keep both if/else chains and would move the special meaning of 0 into a shared function, where it is even easier to overlook. Static tables at file scope do not fit well either, because two of the replace answers depend on the Apply to All state at the moment of the click. Building the list inside the call handles the fixed and the computed answers in the same way.

The replace prompt needs some care over that state. The local all is computed before any comparison today, and I leave that line where it is, so GetCheck is consulted under the same condition as before. The two conditional expressions are now evaluated for every command, but they only choose between constants, so nothing observable changes. With several files and the box ticked, the command "ok  " assigns kZR_ReplaceAll, 1001, under the present code and passes 1001 to EndDialog. Under the new code the second pair holds 1001 and matches, so EndDialog gets the same value. With the box clear, both versions give kZR_ReplaceThis, 1000.

For the relocate prompt, "bCan" must still answer int(Code("not!")), which is 0x6E6F7421, and "ok  " must still answer its own type code as an int. I keep both casts explicit in the pairs, because brace initialization would otherwise be strict about converting an unsigned code to int. A command such as "bStp", which the relocate prompt does not know, leaves answer at 0 today and returns false. In the new code it matches none of the four pairs, so the handler again returns false without calling EndDialog.

The codes within each list are distinct, so the order of the pairs cannot affect the result, but I keep the present order to make the comparison easy. Neither handler looks at the result of EndDialog today, and the helper ignores it too, so a recognized button still counts as handled whatever EndDialog reports. The comments about unknown commands and about the mixed kinds of relocate answers remain true and stay with their handlers.

A test should send each button command to each prompt and check the exact modal result, with Apply to All both on and off for the replace prompt when it covers several files. It should also send one unknown command and check that OnCommand returns false and the prompt has not ended. Existing tests already expect kZR_ReplaceStop from ZR_FSAskReplace, and that value is unchanged.

@@ -12,6 +12,7 @@
 #include "platform/toolbox/Services.h"
 #include "ui/ZR_Nib.h"
 
+#include <initializer_list>
 #include <memory>
 #include <strings.h>
 #include <vector>
@@ -51,6 +52,25 @@
     // Because of &&, the first control that fails stops the rest from being attached, and
     // OnInitDialog then fails.
     return dialog.AttachControl(Code(signature), &control) && control.SetSmallFont();
+}
+
+// One button of a prompt: the command it sends and the answer that ends the prompt.
+struct PromptAnswer {
+    tb::UInt32 command;
+    int answer;
+};
+
+// Ends the prompt with the answer paired with `command`; a command without a pair gives false and
+// leaves the prompt open.
+bool EndWithAnswer(CZR_Dialog& dialog, tb::UInt32 command,
+                   std::initializer_list<PromptAnswer> answers) {
+    for (const PromptAnswer& entry : answers) {
+        if (entry.command == command) {
+            dialog.EndDialog(entry.answer);
+            return true;
+        }
+    }
+    return false;
 }
 
 // One list for the whole process, made on first use; it holds folders in the order they were
@@ -118,18 +138,11 @@
 bool CZR_FileReplaceDialog::OnCommand(tb::UInt32 command, tb::EventRef*) {
     // Apply to All counts only with several files, since it is hidden for one.
     bool all = several && applyToAll.GetCheck();
-    int answer = 0;
-    if (command == Code("bStp"))
-        answer = kZR_ReplaceStop;
-    else if (command == Code("ok  "))
-        answer = all ? kZR_ReplaceAll : kZR_ReplaceThis;
-    else if (command == Code("bDnt"))
-        answer = all ? kZR_DontReplaceAll : kZR_DontReplaceThis;
     // Commands other than the three buttons answer false and leave the dialog open.
-    if (!answer)
-        return false;
-    EndDialog(answer);
-    return true;
+    return EndWithAnswer(*this, command,
+                         {{Code("bStp"), kZR_ReplaceStop},
+                          {Code("ok  "), all ? kZR_ReplaceAll : kZR_ReplaceThis},
+                          {Code("bDnt"), all ? kZR_DontReplaceAll : kZR_DontReplaceThis}});
 }
 
 int ZR_FSAskReplace(const CZR_Path* path, tb::WindowRef parent, int several) {
@@ -190,21 +203,13 @@
 }
 
 bool CZR_FileRelocatePromptDialog::OnCommand(tb::UInt32 command, tb::EventRef*) {
-    int answer = 0;
     // Cancel and Relocate answer with the type codes of their four-character strings taken as int,
     // while Don't Relocate and Replace use named constants.
-    if (command == Code("bCan"))
-        answer = int(Code("not!"));
-    else if (command == Code("bDnt"))
-        answer = kZR_DontRelocate;
-    else if (command == Code("bRep"))
-        answer = kZR_RelocateReplace;
-    else if (command == Code("ok  "))
-        answer = int(Code("ok  "));
-    if (!answer)
-        return false;
-    EndDialog(answer);
-    return true;
+    return EndWithAnswer(*this, command,
+                         {{Code("bCan"), int(Code("not!"))},
+                          {Code("bDnt"), kZR_DontRelocate},
+                          {Code("bRep"), kZR_RelocateReplace},
+                          {Code("ok  "), int(Code("ok  "))}});
 }
 
 bool CZR_FileRelocator::ChooseReplacement(const CZR_Path* missing, CZR_Path* found,
